AddOnManagerClose unloads the add-on library even while one of its functions is still running, for instance when the symbol file callback of AddOnInstall triggers the close. The library then returns into code that may already be unmapped, and the program can crash.

A close during a running call should still make the forwarders answer -1 immediately, but the code has to stay loaded until the outermost call has returned its normal result. Until then AddOnManagerOpen should report 1. It should also report 1 if the library is closed during its own InitDll.

AddOnManagerClose copies the module handle, resets s_library and calls dlclose at once. That is correct only when no function of the library is on the stack. Nothing in the present lines checks this, because the forwarders simply call through the table and leave no trace that a call is in progress.

The library does hand control back to the program in the middle of a call. AddOnInstall passes it a callback, which the library invokes once per installed file, and both AddOnInstall and AddOnCreate pass a ZrProgMeter. The callback is ordinary program code and may call anything, including AddOnManagerClose. The meter probably processes GUI events while it updates, which would open the same path from a window being closed, but that still has to be checked.

Take an install where the callback calls AddOnManagerClose and InstallAddOn would finally return 0. Under the present lines the table is emptied and dlclose drops the only reference that AddOnManagerOpen took, so the library's code is normally unmapped. The callback then returns to an address inside InstallAddOn that no longer exists. The likely result is a segmentation fault, and the caller never receives the 0.

InitDll has a variant of the same problem. AddOnManagerOpen stores the module in s_library before it runs InitDll, so a close during InitDll finds a handle and unloads it. Even if InitDll managed to return, the following lines would call dlsym on a closed handle and write the results into a table whose module is null. The forwarders would then see entry points that look bound although the library is no longer loaded.

The fix is to know how many calls are running and to postpone only the dlclose. I keep a counter, s_activeCalls, and a handle, s_closedModule, for a library that has been closed but is still needed. A small scope class, LibraryCall, increments the counter on construction. On destruction it decrements the counter, and when that reaches zero it unloads the waiting module. Using a destructor means that the count is also restored if an exception from the callback passes through.

The forwarders all have the same form: test the pointer, call it, or return -1. I put that into one template, callLibrary, which tests the function pointer, opens the scope and makes the call. The pointer arrives by value, so it does not matter that a nested close clears the table meanwhile. The int result is computed before the scope object is destroyed, so the caller gets the library's own result even when the unload happens on the way out. An unbound entry point still gives -1, and it never touches the counter.

I considered making AddOnManagerClose do nothing while a call is running. That would avoid the crash, but the request would be lost: the library would stay loaded and the forwarders would keep working although the caller has closed them. AddOnManagerClose returns void, so the caller could not even learn that it was ignored. Clearing the table at once and delaying only the unload keeps the visible effect of a close, since any forwarder called afterwards returns -1.

With the new lines the example install runs as follows. s_activeCalls is 1 when the callback fires. AddOnManagerClose empties the table, sees the running call and stores the module in s_closedModule. InstallAddOn finishes in code that is still mapped and returns 0. The destructor then brings the counter to 0 and calls dlclose, and AddOnInstall returns 0. With a nested forwarder call the inner return only brings the counter from 2 to 1, so the unload correctly waits for the outer one.

An open between the close and the unload needs a decision. If AddOnManagerOpen went ahead, dlopen would normally return the same, still mapped library, and InitDll would run a second time underneath the unfinished call. That is not the fresh load which a close promises, and it could reset state that the running function depends on. I therefore return 1, the value this function already uses when dlopen fails. This also means that at most one module can be waiting, so a single pointer is enough. A second close in that period finds a null module and does nothing.

For InitDll I use callLibrary as well, so a close during it waits until it has returned. AddOnManagerOpen then checks s_library.module, and if the handle is gone it returns 1 before any entry point is bound. Returning InitDll's own result would be misleading here, because a 0 would tell the caller that the library is ready while every forwarder answers -1. If InitDll is not exported, the module is still set, so the result stays 2 and the binding goes on as before.

The counter and the handle are plain variables without a lock, and their comment says that they belong to the GUI thread. The problem I am solving is re-entrance on one thread, not a close from another one, so an atomic would suggest a guarantee that I do not give. The calls to AddOnManagerClose that I know of are in tests, between library calls. There the counter is 0 and dlclose still runs immediately. The function is exported, though, so its safety should not depend on who happens to call it today.

A test should install a small add-on with a callback that calls AddOnManagerClose and then AddOnManagerOpen. It should expect 1 from that open, -1 from a forwarder called inside the callback, and the normal install result at the end. After the install returns, AddOnManagerOpen should load the library again and give InitDll's result. A further case could use a library whose InitDll triggers the close, and expect 1 from the open and -1 from the forwarders afterwards. Whether the existing test library can support that second case still has to be checked.

@@ -3,6 +3,9 @@
  * AddOnManagerOpen fills the shared s_library table, the forwarders call through it, and
  * AddOnManagerClose empties it again. Open has to come first: until then the pointers are null and
  * the forwarders return -1.
+ * The library calls back into the program, so a close can arrive while one of its functions is still
+ * running. The table is emptied at once even then, but the code stays loaded until the outermost
+ * call has returned.
  */
 #include "ZrAddOnManager.h"
 
@@ -35,6 +38,11 @@
 };
 
 AddOnLibrary s_library;
+// How many calls into the library are running, nested ones included. Like the table, this and the
+// handle below are used from the GUI thread only.
+int s_activeCalls = 0;
+// A library that was closed while calls were running in it; null when no unload is outstanding.
+void *s_closedModule = nullptr;
 QString s_folderForTests;
 
 template<typename Function>
@@ -43,6 +51,36 @@
     // dlsym yields null for a missing export; the forwarders test for exactly that, so a library
     // lacking some functions can still be used for the others.
     return reinterpret_cast<Function>(::dlsym(module, name));
+}
+
+// Marks a call into the library for as long as it lives. The end of the outermost call carries out
+// an unload that AddOnManagerClose had to postpone.
+class LibraryCall
+{
+public:
+    LibraryCall() { ++s_activeCalls; }
+    ~LibraryCall()
+    {
+        --s_activeCalls;
+        if (s_activeCalls > 0 || !s_closedModule)
+            return;
+        void *module = s_closedModule;
+        s_closedModule = nullptr;
+        ::dlclose(module);
+    }
+    LibraryCall(const LibraryCall &) = delete;
+    LibraryCall &operator=(const LibraryCall &) = delete;
+};
+
+// Calls an entry point and returns its result, or -1 when it is not bound. The pointer is a copy,
+// so a close during the call may clear the table.
+template<typename Function, typename... Arguments>
+int callLibrary(Function function, Arguments... arguments)
+{
+    if (!function)
+        return -1;
+    const LibraryCall call;
+    return function(arguments...);
 }
 
 QString libraryFolder()
@@ -60,6 +98,10 @@
     // A repeated call returns 0 whatever InitDll returned the first time; that result is not kept.
     if (s_library.module)
         return 0;
+    // The closed library is still mapped and in use, so it cannot be loaded afresh before the
+    // running calls have returned.
+    if (s_closedModule)
+        return 1;
     const QString folder = libraryFolder();
     if (folder.isEmpty())
         return 1;
@@ -73,10 +115,13 @@
         return 1;
     s_library.module = module;
     // The 2 remains only if InitDll is not exported. The other entry points are bound whatever the
-    // result is.
+    // result is, unless the library was closed meanwhile.
     int result = 2;
     if (const auto initDll = bind<InitDllFunction>(module, "InitDll"))
-        result = initDll();
+        result = callLibrary(initDll);
+    // A close during InitDll has unloaded the library by now, and its handle is no longer valid.
+    if (!s_library.module)
+        return 1;
     s_library.createAddOn = bind<CreateAddOnFunction>(module, "CreateAddOn");
     s_library.installAddOn = bind<InstallAddOnFunction>(module, "InstallAddOn");
     s_library.addFile = bind<AddFileFunction>(module, "AddFile");
@@ -89,39 +134,42 @@
 {
     void *module = s_library.module;
     // The table is cleared before the unload so that no pointer into the unmapped code remains;
-    // the next open then loads afresh.
+    // the next open after the unload then loads afresh.
     s_library = AddOnLibrary();
-    if (module)
+    if (!module)
+        return;
+    // A running call still has to return through the library's code; LibraryCall unloads it then.
+    if (s_activeCalls > 0)
+        s_closedModule = module;
+    else
         ::dlclose(module);
 }
 
 int AddOnCreateDefinition(int *handle, const char *definitionPath)
 {
-    return s_library.createDefFile ? s_library.createDefFile(handle, definitionPath) : -1;
+    return callLibrary(s_library.createDefFile, handle, definitionPath);
 }
 
 int AddOnAddFile(int *handle, const char *file, const char *kind)
 {
-    return s_library.addFile ? s_library.addFile(handle, file, kind) : -1;
+    return callLibrary(s_library.addFile, handle, file, kind);
 }
 
 int AddOnCloseDefinition(int *handle)
 {
-    return s_library.closeDefFile ? s_library.closeDefFile(handle) : -1;
+    return callLibrary(s_library.closeDefFile, handle);
 }
 
 int AddOnCreate(const char *definitionPath, const char *addOnPath, ZrProgMeter *meter)
 {
-    return s_library.createAddOn ? s_library.createAddOn(definitionPath, addOnPath, meter) : -1;
+    return callLibrary(s_library.createAddOn, definitionPath, addOnPath, meter);
 }
 
 int AddOnInstall(const char *addOnPath, ZrProgMeter *meter, ZrAddOnSymbolFileCallback callback,
                  void *context, ZrPluginAddonImporterBase::MessageMode mode)
 {
     // The mode crosses the C interface as a plain int.
-    return s_library.installAddOn
-        ? s_library.installAddOn(addOnPath, meter, callback, context, int(mode))
-        : -1;
+    return callLibrary(s_library.installAddOn, addOnPath, meter, callback, context, int(mode));
 }
 
 void setAddOnLibraryFolderForTests(const QString &folder)
